The fuzz test states the rule for how long a UTF-8 character is twice, and the limits on valid lead bytes sit apart from both. State the rule once, so the two text checks cannot drift apart, and keep accepting and rejecting exactly the same texts.

OneCharacter and WholeUtf8 both derive `need` from the lead byte with the same chain of conditionals. That chain gives a length to any byte, including ones that cannot start a character: 0x80 gets 2 and 0xFF gets 4. OneCharacter therefore has to exclude 0x80 to 0xC1 and everything above 0xF4 in a second condition, and bytes below 0x20 in its final return. A correction to one copy of the chain could easily miss the other, and then the oracle of this test would disagree with itself.

I put the whole lead byte rule into one helper that returns the length, or 0 when the byte is not acceptable as a start. Moving only the conditional chain would remove the duplicate but leave the validity limits scattered. With 0 as the answer for a bad lead, OneCharacter needs just a non-empty text whose size equals that length, plus the continuation byte loop. The separate limit of 4 bytes goes away because the helper never returns more than 4.

WholeUtf8 can also lose its bounds test, since `substr` clips at the end of the text and a clipped piece no longer matches its length. For "1" followed by 0xE2 0x82, the present code finds `need` 3 at index 1 and rejects because 4 exceeds the size 3. The new code passes a 2-byte piece to OneCharacter, which expects 3 and rejects it too. A bad lead such as 0xC0 gives 0, so the piece is empty and OneCharacter returns false. The loop therefore never advances by 0 and cannot hang.

The accepted set must stay exactly as it is, because these functions decide when the fuzzer aborts. 0x7F is still accepted as one byte, 0x1F is still refused, and 0xC3 0xA4 is still one character of 2 bytes. The boundaries to compare are 0x20, 0x80, 0xC2, 0xE0, 0xF0 and 0xF4. The continuation check stays as loose as today, so a sequence like 0xE0 0x80 0x80 still passes; tightening that would be a different change.

@@ -18,23 +18,30 @@
   if (!ok) std::abort();
 }
 
+// The length of the UTF-8 character that `lead` starts; 0 for a byte below
+// 0x20 and for one that starts no character.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
 // One whole UTF-8 character of 1 to 4 bytes.
 bool OneCharacter(const std::string& text) {
-  if (text.empty() || text.size() > 4) return false;
-  const uint8_t lead = uint8_t(text[0]);
-  const size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (need != text.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  if (text.empty() || text.size() != CharacterLength(uint8_t(text[0]))) return false;
   for (size_t i = 1; i < text.size(); ++i) {
     if ((uint8_t(text[i]) & 0xC0) != 0x80) return false;
   }
-  return lead >= 0x20;
+  return true;
 }
 
 bool WholeUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const uint8_t lead = uint8_t(text[i]);
-    const size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + need > text.size() || !OneCharacter(text.substr(i, need))) return false;
+    const size_t need = CharacterLength(uint8_t(text[i]));
+    if (!OneCharacter(text.substr(i, need))) return false;
     i += need;
   }
   return true;
